The tests that stop the embedded server take it for granted that it really has stopped. `FrozenProcess` sends the signal and goes on at once, so a server that is still running could answer, and the test would pass without testing anything. The helper should make sure the whole server has stopped, and the tests should fail if it has not. With no process to stop, it should signal none. Please also cover a call that waits for a stopped server, both when it is released and when the limit ends the stop, and check that a stopped server is not reported as lost.

The constructor of `FrozenProcess` calls `::kill(mPid, SIGSTOP)`, ignores the result and immediately starts the thread that later sends `SIGCONT`. A successful `kill` only means that the signal has been generated for the target process. The threads of that process stop when each of them comes to handle the signal, which can be slightly after `kill` has returned in the test.

That gap matters because of what the tests conclude. The bandwidth test and the handle deletion test both expect `limitReached()` to be false and read this as proof that the caller did not wait for a stopped server. If the server is still running for a moment and answers, `limitReached()` is false as well. A caller that does wait could then slip through, and the check would say nothing about it.

The first need is therefore for the helper to know that the stop is complete. I let the constructor wait for it and keep the outcome, which a test reads through `stopped()`. Each test that freezes a running server asserts this before it does anything else, so a failed stop appears as a failed precondition and not as a pass.

To see the stop I read `/proc`, which this file already relies on for counting descriptors. The alternative is `waitpid` with `WUNTRACED`, since the server is a child of the test. I reject it because `Process` supervises the same child and collects its wait status itself. A second waiter could take the exit status away from it if the server happened to end at that moment, whereas reading `/proc` consumes nothing.

The main thread's state alone is not enough. The server probably handles its connections on several threads, and the main thread may be stopped while another one is still about to send an answer. `everyThreadStopped` therefore goes through `/proc/<pid>/task` and requires the state `T` from each thread. A thread that disappears between the directory listing and the read yields an empty line, which counts as not stopped, and the next attempt settles it.

The `stat` line needs a little care, because the thread name stands in brackets and may itself contain brackets or spaces. For a line such as `4242 (a) b) T 1`, searching for the first closing bracket would find the text ` b` after it and give the wrong answer. Searching from the end finds the bracket that closes the name, and the two characters after it are a space and `T`. A sleeping thread has `S` there, and the function returns false.

For the waiting itself I use `waitFor`, which the tests already use for conditions of this kind, with a limit of 5000 ms. It keeps the event loop running if there is an application object, which does no harm here. The thread that enforces the freeze limit starts only after this wait, so the whole limit is available to the code under test. It also starts when the stop could not be confirmed, so a server that stops late is still continued.

There is a sharper edge in the process id. `Process::pid()` returns -1 when no child is held, and `kill` does not treat -1 as an invalid id: it signals every process the caller is permitted to signal. Under the present constructor, an id of -1 would send `SIGSTOP` to the developer's whole session. With the new check the constructor returns before any signal is sent, no thread is started, and `stopped()` is false. `release()` already tests `joinable()`, so the destructor copes with the missing thread.

A small test pins this down: it kills the server, constructs a `FrozenProcess` from `mProcess.pid()` and expects `stopped()` to be false. If the id were still that of an ended child, the result would be the same, because an ended process never shows the state `T`. The only difference would be that the constructor uses up its 5000 ms first.

The second need is a positive control. Two tests rely on `limitReached()` being false, so something should show that it becomes true when a caller does wait. I freeze the server with a limit of 1 s and call `getServerInfo()` on the test's own thread. The stopped server cannot answer, the limit expires after 1 s, `mLimitReached` is set before `SIGCONT` is sent, and only then can the answer arrive. The call returns true and `limitReached()` is true. Without the confirmed stop this test would be a race, since a quick answer could arrive before the signal takes effect.

The counterpart is an early release. Here the call has to run on another thread, because the test's thread must be free to call `release()`. `std::async` suits this better than a bare `std::thread`, since it carries both the result and a possible `APIError` back to the test. After 200 ms the future must still be unfinished. Once the server is released the call must return true, with the default limit of 10 s not reached. The shared connection is meant for use from several threads, so the call from a second thread is legitimate.

The third case concerns `LocalServer` directly. Its header says that `serverLost` means the health check found the connection closed, and the application then tells the user and ends. A server that is merely stopped still has its connection open, so reporting it as lost would end the application without reason. The neighbouring health test covers a killed server, and I want the opposite case next to it.

That test waits 12 seconds with the server stopped, because the check runs every 10 seconds and a shorter wait could miss it. The freeze limit is 30 s, so the server stays stopped throughout. I expect no `serverLost` signal, `connectionLost()` to be false before and after the wait, and the limit not to be reached. The cost is a test of about 12 seconds, which I accept because a check that never fires would prove nothing.

I do not check the state of the connection after the release in that test. What the server does after a long pause is its own affair, and a timeout of its own could probably close the connection. The existing expectations about order, refused limits and handle deletion stay as they are; they only gain the precondition that the server is stopped. `LocalServer` itself needs no change, because all of this concerns how the tests observe it.

@@ -23,6 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <signal.h>
@@ -31,15 +35,40 @@
 
 using namespace std::chrono_literals;
 
+// Whether a signal has stopped every thread of the process; false when there is no such process.
+bool everyThreadStopped(pid_t pid)
+{
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    int threads = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...": the name itself may hold spaces and brackets.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " T") != 0)
+            return false;
+        ++threads;
+    }
+    return !error && threads > 0;
+}
+
 // Stops a process, so that it takes connections' commands but never answers them, and lets it go
 // on again when told to or at the latest after a limit: a caller that waits for it cannot hang the
-// test, and the test learns whether the limit had to let it go.
+// test, and the test learns whether the limit had to let it go. The limit counts from when the
+// process has stopped; a test asks stopped() first, for without a stop the rest proves nothing.
 class FrozenProcess {
 public:
     explicit FrozenProcess(pid_t pid, std::chrono::seconds limit = 10s)
         : mPid(pid)
     {
-        ::kill(mPid, SIGSTOP);
+        // Process::pid() is -1 without a child, and kill() takes that for every process.
+        if (mPid <= 0)
+            return;
+        // The signal is only on its way when kill() returns.
+        mStopped = ::kill(mPid, SIGSTOP) == 0 && waitFor([this] { return everyThreadStopped(mPid); }, 5000);
         mThread = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(mLock);
             if (!mWake.wait_for(lock, limit, [this] { return mReleased; }))
@@ -59,10 +88,13 @@
         if (mThread.joinable())
             mThread.join();
     }
+    // Whether the process had stopped when the constructor returned.
+    bool stopped() const { return mStopped; }
     bool limitReached() const { return mLimitReached; }
 
 private:
     pid_t mPid;
+    bool mStopped = false;
     std::mutex mLock;
     std::condition_variable mWake;
     bool mReleased = false;
@@ -202,6 +234,20 @@
     // Deleting the handle of a dead server still completes.
 }
 
+// A server that does not answer is not a lost one: its connection is still open.
+TEST_F(EmbeddedServer, HealthCheckDoesNotReportAStoppedServer)
+{
+    LocalServer local(mClientEnd);
+    QSignalSpy lost(&local, &LocalServer::serverLost);
+    FrozenProcess frozen(mProcess.pid(), 30s);
+    ASSERT_TRUE(frozen.stopped());
+    EXPECT_FALSE(local.connectionLost());
+    // The check runs every 10 seconds: one falls into this wait.
+    EXPECT_FALSE(waitFor([&] { return lost.count() > 0; }, 12000));
+    EXPECT_FALSE(local.connectionLost());
+    EXPECT_FALSE(frozen.limitReached()) << "the check waited for a stopped server";
+}
+
 // The limits are sent while the caller goes on: a server that does not answer never holds it. They
 // reach the server in the order given, and a refused one is logged.
 TEST_F(EmbeddedServer, BandwidthLimitsGoInOrderWithoutHoldingTheCaller)
@@ -209,6 +255,7 @@
     LocalServer local(mClientEnd);
     {
         FrozenProcess frozen(mProcess.pid());
+        ASSERT_TRUE(frozen.stopped());
         local.setBandwidthLimits(zx::velmorant::SendRate(100), zx::velmorant::SendRate(200));
         local.setBandwidthLimitsActive(true);
         local.setBandwidthLimits(zx::velmorant::SendRate(300), zx::velmorant::SendRate(400));
@@ -227,9 +274,41 @@
 {
     auto local = std::make_unique<LocalServer>(mClientEnd);
     FrozenProcess frozen(mProcess.pid(), 30s);
+    ASSERT_TRUE(frozen.stopped());
     local->setBandwidthLimitsActive(false);
     local.reset();
     EXPECT_FALSE(frozen.limitReached()) << "the handle waited for a stopped server";
+}
+
+// Other tests take a limit that was not reached for a caller that did not wait: one that does wait
+// reaches it.
+TEST_F(EmbeddedServer, ACallToAStoppedServerWaitsForTheLimit)
+{
+    LocalServer local(mClientEnd);
+    FrozenProcess frozen(mProcess.pid(), 1s);
+    ASSERT_TRUE(frozen.stopped());
+    EXPECT_TRUE(local.connection()->getServerInfo());
+    EXPECT_TRUE(frozen.limitReached());
+}
+
+TEST_F(EmbeddedServer, ACallToAStoppedServerIsAnsweredOnceItIsReleased)
+{
+    LocalServer local(mClientEnd);
+    FrozenProcess frozen(mProcess.pid());
+    ASSERT_TRUE(frozen.stopped());
+    std::future<bool> answer =
+        std::async(std::launch::async, [&local] { return local.connection()->getServerInfo(); });
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+    frozen.release();
+    EXPECT_TRUE(answer.get());
+    EXPECT_FALSE(frozen.limitReached());
+}
+
+TEST_F(EmbeddedServer, AnEndedServerCannotBeStopped)
+{
+    mProcess.kill();
+    FrozenProcess frozen(mProcess.pid());
+    EXPECT_FALSE(frozen.stopped());
 }
 
 TEST_F(EmbeddedServer, DeletingTheHandleClearsTheSingleton)
